When the server or the network ends a connection, the user is told that there was "an error inside the TLS library". That blames this machine for something that happened elsewhere. An orderly close by the server, a connection that simply stops, a timeout, a reset and the network module's other failures should each be described as what they are. The same goes for a TLS version the two sides do not share, whether the library finds it or the server reports it in an alert. The user then knows whether to look at the server, the network or this program.

MbedtlsFault ends with "an error inside the TLS library" for any code that nothing before it has words for. That text suits a real internal fault, but it is wrong for a connection that the other side closed or the network lost. The callers put the result into messages about the handshake, about sending the request and about reading the answer, and those are the moments when a connection breaks. A user can then read "the request could not be sent (an error inside the TLS library)" although the library did nothing wrong.

Two kinds of code are involved. The SSL module has its own codes for an orderly close, for an end of stream without one, for a timeout and for a protocol version outside the allowed limits. The network module reports the rest, such as a reset or a failed send, with small low-level numbers. I expect those to reach MbedtlsFault because Mbed TLS hands back a negative result from its send and receive callbacks unchanged. Whether this program's callbacks use the network module's codes still has to be checked, but wording them does no harm if they do not.

The SSL codes fit into Known beside the existing exact cases. Known is tried with the full code and then with the low-level detail removed, so these codes get the same words when a detail has been added to them. I keep PEER_CLOSE_NOTIFY and CONN_EOF apart, because a server that ends the TLS session properly behaves differently from one that just drops the connection. The reset also gets an exact case, since it is the most telling of the network codes.

The other network codes need a range, but the existing pattern cannot simply be copied. The key check compares high, and high is always 0 for a code below 0x80. The network check must therefore compare code itself. Its bounds are MBEDTLS_ERR_NET_SOCKET_FAILED, which is -0x42, and MBEDTLS_ERR_NET_UNKNOWN_HOST, which is -0x52. As the codes are negative, the first is the upper bound. One general text is enough here, because the callers already say whether sending or reading failed. Separate words for each socket error would add little that a user could act on.

Take a failed send, -0x4E. Today the mask leaves high at 0, the key range does not match, and the result is "an error inside the TLS library". With the new check, -0x4E lies between -0x52 and -0x42, so the result is "the network connection to the server failed". For a reset, -0x50, the exact case answers first with "the connection was reset", although that number also lies inside the range.

The version mismatch has two paths. If the library rejects the server's choice, MBEDTLS_ERR_SSL_BAD_PROTOCOL_VERSION now says that the two sides share no TLS version. If the server refuses first, it sends alert 70. TlsAlertName goes from the decrypt error straight to insufficient security, so alert 70 has no case where one would be expected, and it probably gets the text for unknown alerts. I add "protocol version" there, in the short style of its neighbours.

The comment above MbedtlsFault says that a low-level code alone ends at the last text, which stops being true in general. It still holds for -0x62, which lies outside the network range, so I keep that example and set -0x50 and -0x4E beside it. The constants for the network module come from mbedtls/net_sockets.h, which is part of the library this code already uses, so the one extra include brings in no new dependency.

A test should pin down the exact text for each of the new SSL codes and for the reset. It should check both bounds of the network range, -0x42 and -0x52, and confirm that -0x62 still gives "an error inside the TLS library". One SSL code with a low-level detail added, such as -0x72E2, should give the same words as -0x7280. Alert 70 should give "protocol version".

@@ -8,6 +8,7 @@
 #include "platform/win32/tls_words.h"
 
 #include <mbedtls/ecp.h>
+#include <mbedtls/net_sockets.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/ssl.h>
@@ -43,6 +44,8 @@
       return "decode error";
     case MBEDTLS_SSL_ALERT_MSG_DECRYPT_ERROR:
       return "decrypt error";
+    case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION:
+      return "protocol version";
     case MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY:
       return "insufficient security";
     case MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR:
@@ -94,6 +97,20 @@
     case MBEDTLS_ERR_SSL_ALLOC_FAILED:
     case MBEDTLS_ERR_PK_ALLOC_FAILED:
       return "this machine had no memory left for it";
+    case MBEDTLS_ERR_SSL_BAD_PROTOCOL_VERSION:
+      return "the server and this program share no TLS version";
+    // The ways a connection ends that are no fault of the library's. A server that is done says so
+    // with a close notification; an end of the stream without one means that it, or something on
+    // the way, dropped the connection.
+    case MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY:
+      return "the server ended the TLS session";
+    case MBEDTLS_ERR_SSL_CONN_EOF:
+      return "the connection was closed without ending the TLS session";
+    case MBEDTLS_ERR_SSL_TIMEOUT:
+      return "the server did not answer in time";
+    // The one network code with words of its own; MbedtlsFault words the others by their range.
+    case MBEDTLS_ERR_NET_CONN_RESET:
+      return "the connection was reset";
     // A bad signature is reported by the module of the key's kind, RSA or elliptic curve, or by
     // the general key layer when its length is wrong; all mean the same to the user.
     case MBEDTLS_ERR_RSA_VERIFY_FAILED:
@@ -109,7 +126,9 @@
 
 // Takes a negative code as Mbed TLS returns it. For -0x21E2 the mask clears the low seven bits of
 // 0x21E2 and leaves high at -0x2180, a certificate error whose detail was 0x62. A low-level code
-// alone, such as -0x62, gives a high of 0 and ends at the last text.
+// alone gives a high of 0, so only its full value can tell it apart: -0x50, a reset connection, is
+// worded by Known, -0x4E, a failed send, falls in the network module's range, and -0x62 is in
+// neither and ends at the last text.
 std::string MbedtlsFault(int code) {
   // A code is the sum of a high-level module's (from 0x80 up) and a low-level one's detail.
   const int high = -(-code & ~0x7F);
@@ -124,5 +143,10 @@
   if (high <= MBEDTLS_ERR_PK_BUFFER_TOO_SMALL && high >= MBEDTLS_ERR_PK_ALLOC_FAILED) {
     return "the server's key could not be used";
   }
+  // The network module's codes are low-level ones and leave nothing in high, so this range is
+  // compared with the code itself.
+  if (code <= MBEDTLS_ERR_NET_SOCKET_FAILED && code >= MBEDTLS_ERR_NET_UNKNOWN_HOST) {
+    return "the network connection to the server failed";
+  }
   return "an error inside the TLS library";
 }
